pq_hybrid_handshake takes the peer's combined public key only as hex text. A program that holds the key as a bin of its 1216 raw bytes, or that received it as ordinary padded base64, gets "invalid hex in remote_pub_combined" although the key is perfectly good, and must first convert it to 2432 hex digits. The handshake should accept the raw bin and the standard padded base64 text as well. Hex keys must work as they do now, the existing error messages must stay, and a bin that the caller passes must still belong to the caller afterwards.

The handshake starts by handing its argument to qo_hex_decode through QO_STR, so whatever the word is, it is read as NUL-terminated hex text. If that fails, the function returns the error "invalid hex in remote_pub_combined". That is the whole of its input handling, apart from the later comparison of the decoded length with X25519_LEN plus the ML-KEM public key length.

A combined public key is 32 + 1184 = 1216 bytes, and hex doubles that to 2432 characters. The runtime has a type for raw bytes, the bin, and it has a base64 decoder that yields one, so a program can easily end up with the key in either of those forms. Neither works today, and the message blames the hex without hinting that the key itself is fine.

Take a bin holding the 1216 raw bytes, the first of them 0x9c. qo_hex_decode treats 0x9c as a character, finds that it is no hex digit and returns null, so the caller gets the invalid hex error. With the new code, the word is a registered bin of exactly 1216 bytes, so remote points at those bytes, len is 1216, and the handshake goes on to the length check and past it.

Now take the same key as base64. 1216 bytes are 9728 bits, which need 1622 base64 characters, and two "=" bring the text to 1624. Today the first "=", or any earlier character that is no hex digit, makes the decoder refuse the text. With the new code, the text matches the expected shape, qo_base64_decode_any turns it into a bin, and its 1216 bytes are used just as decoded hex is.

The difficult part is telling the forms apart without disturbing what works now. A bin is followed by a 0 byte, so a bin that contains the hex text of a key is accepted today, and I must not start reading it as raw bytes. Its length settles the matter: such a bin holds 2432 bytes, not 1216. I therefore read a bin as raw only when its length is exactly that of the combined key, and every other bin still goes down the text path.

That rule takes no working input away. Text inside a 1216-byte bin has at most 1216 hex digits, which decode to at most 608 bytes, and the length check rejects those. So every bin of that size ends in an error today. The one visible effect is that a bin holding 1216 hex digits, which is half a key written as text, now counts as 1216 raw bytes. I accept that, because nothing but the length says what a bin means, and 1216 is the size of a raw key.

For base64 the separation is even cleaner. Since 1216 leaves a remainder of 1 when divided by 3, the padded form always ends in "==", and "=" is never a hex digit. Requiring exactly 1622 alphabet characters followed by "==" and the end of the text means that no valid hex string can match. A 2432-digit hex key passes the character loop, because its digits are also base64 characters, but then fails the comparison with "==" and goes to qo_hex_decode as before.

I check the alphabet myself instead of leaving it to the decoder. The header describes qo_base64_decode_any as lenient and never null, so it would not tell me about a damaged key. A mistyped character could then be dropped or misread, and the caller would see a length error or, worse, a handshake with some other key. With the strict shape test, a base64 text with a stray character falls through to the hex decoder and gets the same invalid hex error as today. That decoder probably handles plain padded input in the usual way, which a test with a real key will confirm.

The wording of that error is a little narrow once base64 is accepted too. I still leave it alone, because existing tests compare the message exactly, and programs may do the same. For the same reason, a null argument has to keep giving it: the shape test answers 0 for a null text, and qo_hex_decode then returns null as it does now.

Ownership is the other thing that has to change. At present remote is always a bin that the function made, and the done block releases it. If remote may point into the caller's bin, that release would free memory that the caller still uses. I keep a second pointer, owned, which is set only when the function decoded something, and release that one. For a raw bin owned is null, and _qo_bin_release does nothing with null.

The alternative is to copy the raw bin with _qo_bin_from and leave the release as it is. That is slightly shorter, but it allocates and registers a second bin merely to read 1216 bytes that are already there and are never written. Borrowing costs one extra pointer, and making remote a pointer to const shows that the function cannot alter the caller's key.

I also considered a separate entry point for raw keys, but that would split one operation in two, and its users would have to choose between them. With one argument that accepts all three forms, the rest of the handshake sees the same thing each time: a pointer and a length. The recognition goes into a small helper, so the order of the error checks stays as it is, with undecodable input still reported before anything else.

The size that identifies a raw key has to be known before the KEM record exists, because decoding comes first. I take it from the ML-KEM-768 length constant of the liboqs header, added to X25519_LEN, and derive the number of base64 characters from it. The length check keeps comparing with the record itself, so if the constant and the record ever disagreed, the handshake would stop there instead of reading past the key. The comment in key generation should mention the new dependency, since that is where the 1216 bytes are laid out.

A test should take public_key from one generated pair and pass it as hex, as base64 and as a raw bin, expecting a result without an error each time. The secrets cannot be compared with one another, because each handshake uses fresh randomness, so a stronger test recovers the secret from secret_key and the returned message. It should also verify that the raw bin is still registered with the same bytes afterwards, that a bin of the hex text still works, and that a base64 key with one character replaced by "*" still gives the invalid hex error.

@@ -3,6 +3,10 @@
  * the initiator's handshake, whose secret is HKDF-SHA-256 (zero salt, info
  * "qo-pq-hybrid-v1") over the X25519 secret followed by the ML-KEM secret.
  *
+ * The handshake takes the peer's combined public key as hex text, as padded
+ * base64 text or as a bin of the raw bytes; hybrid_remote_open tells the
+ * three forms apart. Results are hex whichever form came in.
+ *
  * Every private key and secret is wiped before its buffer is released, on
  * every path.
  */
@@ -16,6 +20,14 @@
 /* Every X25519 public key, private key and raw secret here has this size, so it is also the offset
    at which the ML-KEM part starts in each combined buffer. */
 #define X25519_LEN 32
+
+/* Size of a combined public key, X25519 part and ML-KEM part: 32 + 1184 = 1216 bytes. It is a
+   constant because the form of a peer's key is recognised before any KEM record exists. */
+#define HYBRID_PUB_LEN (X25519_LEN + OQS_KEM_ml_kem_768_length_public_key)
+
+/* Base64 characters that carry those bytes, six bits each and rounded up: 1622. As 1216 leaves a
+   remainder of 1 when divided by 3, the padded text always has "==" after them. */
+#define HYBRID_PUB_B64_CHARS ((HYBRID_PUB_LEN * 8 + 5) / 6)
 
 /* Returns 1 with both raw keys written, or 0 with priv wiped. On failure pub may be partly written
    or untouched, so callers must test the result before using either buffer. */
@@ -96,7 +108,9 @@
         goto done;
     }
     /* X25519 first, ML-KEM second: pq_hybrid_handshake splits the public key at byte 32 in this
-       order. With ML-KEM-768's 1184-byte public key, pub is 32 + 1184 = 1216 bytes. */
+       order. With ML-KEM-768's 1184-byte public key, pub is 32 + 1184 = 1216 bytes. That is
+       HYBRID_PUB_LEN, the size by which the handshake knows a raw key, so a change of this layout
+       has to change the constant too. */
     memcpy(pub, x_pub, X25519_LEN);
     memcpy(pub + X25519_LEN, pk, pk_len);
     memcpy(sec, x_priv, X25519_LEN);
@@ -121,12 +135,51 @@
     return QO_WORD(r);
 }
 
-/* Takes the peer's combined public key in hex, makes an ephemeral X25519 pair, encapsulates to the
-   ML-KEM half and returns the message for the peer together with the derived 32-byte secret. */
+/* 1 when text is exactly a combined public key in padded base64 of the standard alphabet. Hex text
+   never matches, since "=" is no hex digit. */
+static int hybrid_is_base64_pub(const char *text)
+{
+    if (!text)
+        return 0;
+    /* The terminating NUL is outside the alphabet, so a shorter text ends the loop in time. */
+    for (size_t i = 0; i < HYBRID_PUB_B64_CHARS; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (!_qo_is_alnum(c) && c != '+' && c != '/')
+            return 0;
+    }
+    return strcmp(text + HYBRID_PUB_B64_CHARS, "==") == 0;
+}
+
+/* The bytes of the peer's combined public key, with their number in *len, or NULL when word is in
+   none of the accepted forms. *owned gets the bin that was decoded for the purpose, which the
+   caller releases, or NULL when the bytes are borrowed from the bin at word. */
+static const uint8_t *hybrid_remote_open(qo_value word, uint64_t *len, uint8_t **owned)
+{
+    *owned = NULL;
+    /* Only a bin of exactly the key's size is raw. Any other bin is read as text below, so one that
+       holds the 2432 hex digits of a key is still decoded. */
+    if (_qo_is_bin(word) && _qo_bin_len(QO_PTR(word)) == HYBRID_PUB_LEN) {
+        *len = HYBRID_PUB_LEN;
+        return QO_PTR(word);
+    }
+    /* The base64 decoder is lenient and never fails, so the shape is tested before it runs. */
+    if (hybrid_is_base64_pub(QO_STR(word))) {
+        *owned = qo_base64_decode_any(QO_STR(word));
+        *len = _qo_bin_len(*owned);
+    } else {
+        *owned = qo_hex_decode(QO_STR(word), len);
+    }
+    return *owned;
+}
+
+/* Takes the peer's combined public key (hex text, padded base64 text or a bin of the raw bytes),
+   makes an ephemeral X25519 pair, encapsulates to the ML-KEM half and returns the message for the
+   peer together with the derived 32-byte secret. A bin passed in stays the caller's. */
 qo_value pq_hybrid_handshake(qo_value remote_pub_combined)
 {
     uint64_t len;
-    uint8_t *remote = qo_hex_decode(QO_STR(remote_pub_combined), &len);
+    uint8_t *owned;
+    const uint8_t *remote = hybrid_remote_open(remote_pub_combined, &len, &owned);
     if (!remote)
         return QO_WORD(pq_error("invalid hex in remote_pub_combined"));
     OQS_KEM *kem = OQS_KEM_new("ML-KEM-768");
@@ -145,7 +198,9 @@
     ct_len = kem->length_ciphertext;
     ss_len = kem->length_shared_secret;
     /* This must come before any use of remote: the X25519 derive reads its first 32 bytes, and
-       encapsulation reads a whole ML-KEM public key from byte 32 on. */
+       encapsulation reads a whole ML-KEM public key from byte 32 on. Hex text can have any length;
+       the other two forms were recognised by HYBRID_PUB_LEN, and the comparison with the record
+       holds for them as well. */
     if (len != X25519_LEN + kem->length_public_key) {
         r = pq_error("remote_pub_combined length mismatch (expected x25519_pub || kyber_pub)");
         goto done;
@@ -219,6 +274,7 @@
     OQS_MEM_secure_free(ikm, X25519_LEN + ss_len);
     free(combined);
     OQS_KEM_free(kem);
-    _qo_bin_release(remote, 0);
+    /* Not remote, which may point into the caller's own bin; owned is NULL in that case. */
+    _qo_bin_release(owned, 0);
     return QO_WORD(r);
 }
